On an RGB canvas with blending on, an ink whose alpha is 0 leaves each pixel exactly as it was. The CPU drawing code still rasterises such an operation in full, so a large transparent ellipse or polygon costs as much as a visible one. Please have the CPU path skip the drawing of an operation when blending is on for an RGB canvas and none of its inks has any alpha. This should hold for a lone operation and for each operation in a run. Resulting pixels, image layout and validation errors must stay as they are today.

Both execution paths end the same way. `single` builds a `NativeDrawCanvas`, settles its flag and calls `draw_operation_on_canvas`. The loop in `execute_draw_batch` sets the flag again for each operation and makes the same call. Neither path looks at the alpha of the inks before handing the operation to the rasteriser, so a drawing that cannot alter a pixel is still walked row by row.

Such drawings exist because of the way an RGB canvas blends. With its flag set, the canvas passes each colour byte through `mix_byte`, which computes floor(((255 - a)·d + a·s + 127) / 255), where d is the pixel byte, s is the ink byte and a is the ink's alpha. When a is 0, the s term disappears and what remains is floor((255·d + 127) / 255), which is d for any byte. The pixel is read, computed and written back with the value it already had.

Take an RGB pixel of (100, 150, 200) and a blended fill of 0x00FF0000, whose blue byte is 255 and whose alpha is 0. Today the blue byte becomes floor((255·200 + 127) / 255) = floor(51127 / 255) = 200, and the other two bytes come back as 100 and 150 in the same way. With the check in place the rasteriser is not called for this operation, and the pixel remains (100, 150, 200) because nothing touches it. The results agree, and the work for the whole shape is saved.

The threshold has to be exactly 0. With alpha 1 and a blue byte of 0 over the same pixel, the formula gives floor((254·200 + 127) / 255) = floor(50927 / 255) = 199, which is a real change. So I compare the top byte of the ink with 0 and treat any other alpha as visible. The skip depends entirely on the arithmetic of `mix_byte`, and that function is `constexpr`, so I can state the dependency as a `static_assert` over all 256 values of d. If someone later changes the rounding so that alpha 0 is no longer an identity, the build fails instead of the pixels drifting.

The alpha alone is not enough to decide. On an RGBA canvas an ink of alpha 0 is stored as it is, so it overwrites the pixel with transparent bytes. On an RGB canvas whose flag is off, the colour bytes are stored and the alpha is ignored. Both of those drawings must still happen. The condition is therefore that the canvas kind is `CanvasKind::RGB8`, that its flag is set, and that the operation has only clear inks. Asking the canvas for its flag, and not the operation for its blend value, means that the check sees the same state as the pixel writes do.

Payloads carry their colours in two shapes. Lines, points and arcs have a single `ink`, which is optional for arcs, while the boxes, circles, polygons and angled shapes have an optional `fill` and an optional `outline`. A `std::visit` with `requires` tests covers both shapes, in the same manner as `draw_blend_flag` reads `blend`. An absent ink counts as clear, since it gives the rasteriser no colour to paint with. A payload with neither shape of colour answers false, so an unfamiliar operation is drawn and never silently dropped.

When the fill is clear and the outline is visible, I leave the operation whole. Dropping just the fill looks tempting, but the shape routines probably choose their outline path partly by whether a fill is present, and I don't want to rely on the two paths covering the same pixels. Skipping only whole operations needs no knowledge of how any shape is rasterised.

I considered placing the check inside `draw_operation_on_canvas`, which would cover both paths with one condition. However, the SIMD pool's drawing adapter calls that function directly, and its canvas can send spans to a target that counts them. Withholding those spans could alter the counts even though the pixels agree. So the check belongs at the two call sites here, and the shared function keeps its contract.

The order of the steps matters too. In `single`, the kind check, validation and the inkless-arc return all come before the canvas, so they are untouched. In the batch, the whole run is validated before the canvas is created, so a clear rounded rectangle with a reversed box still returns its error. The canvas is created even if every operation is skipped, so the returned image has the same layout as before.

Tests should compare results and not timing. A blended alpha 0 ellipse on an RGB image should return the input bytes, both alone and between two visible operations in a run. An alpha 1 ink should still change the byte worked out above. An alpha 0 ink with blending off, and one on an RGBA image, should still be written. A clear fill with an opaque outline should still show its outline.

@@ -1,5 +1,9 @@
 // CPU execution of drawing operations: see execute.hpp.
 #include "vellum/draw/execute.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "vellum/draw/arc_shapes.hpp"
 #include "vellum/draw/line_shapes.hpp"
@@ -100,6 +104,45 @@
 
 namespace {
 
+// Blending an ink of alpha 0 gives every pixel byte back unchanged, whatever the ink's colour
+// bytes are. is_invisible rests on this.
+static_assert(
+    [] {
+        for (std::uint32_t d = 0; d <= 255; ++d)
+            if (mix_byte(d, 255, 0) != d) return false;
+        return true;
+    }(),
+    "an ink of alpha 0 must blend to the pixel it covers");
+
+// The alpha is the most significant byte of an ink.
+bool is_clear_ink(pipeline::PackedColor ink) { return ink >> 24 == 0; }
+
+// An absent ink paints nothing, so it counts as clear.
+bool is_clear_ink(const std::optional<pipeline::PackedColor>& ink) { return !ink || is_clear_ink(*ink); }
+
+// True when no ink of the operation has any alpha. A clear fill beside a visible outline, or the
+// reverse, gives false. So does a payload that carries no drawing ink at all.
+bool has_only_clear_inks(const PipelineOp& op) {
+    return std::visit(
+        [](const auto& p) -> bool {
+            if constexpr (requires { p.ink; }) {
+                return is_clear_ink(p.ink);
+            } else if constexpr (requires { p.fill; p.outline; }) {
+                return is_clear_ink(p.fill) && is_clear_ink(p.outline);
+            } else {
+                return false;
+            }
+        },
+        op.payload);
+}
+
+// True when drawing op would leave every pixel as it is. Only a blending RGB8 canvas mixes by
+// alpha: the others store the ink's bytes, so there a clear ink still changes pixels. The canvas's
+// flag must already be set for op.
+bool is_invisible(const NativeDrawCanvas& c, const PipelineOp& op) {
+    return c.kind() == CanvasKind::RGB8 && c.flag() && has_only_clear_inks(op);
+}
+
 // Draws one operation of kind want on its own canvas. The kind check comes before validation, so a
 // wrong kind reports "expected key" ahead of any validation error. The inkless-arc shortcut comes
 // after both.
@@ -113,7 +156,9 @@
     // unless swaps_l16 holds.
     NativeDrawCanvas c = NativeDrawCanvas::from_image(image, draw_blend_flag(op) != 0, mode);
     if (c.kind() == CanvasKind::L16 && !swaps_l16(op.kind(), mode)) c.set_flag(false);
-    draw_operation_on_canvas(c, op, mode);
+    // The canvas is made even for an invisible operation, so the result's layout does not depend
+    // on the inks.
+    if (!is_invisible(c, op)) draw_operation_on_canvas(c, op, mode);
     return std::move(c).into_image();
 }
 
@@ -121,7 +166,8 @@
 
 // Every operation is validated before the canvas exists, so one bad operation anywhere returns its
 // error and nothing is drawn. All the operations then share one canvas in order, and later ones
-// paint over earlier ones.
+// paint over earlier ones. An operation that blends only clear inks is validated like the rest but
+// not rasterised.
 VlmResult<DynamicImage> execute_draw_batch(const DynamicImage& image, OpSpan run, const ModeText& mode) {
     for (const PipelineOp& op : run)
         if (auto ok = validate(op); !ok) return std::unexpected(std::move(ok).error());
@@ -132,7 +178,8 @@
         // keep the false they were created with.
         if (c.kind() == CanvasKind::RGB8) c.set_flag(draw_blend_flag(op) != 0);
         else if (c.kind() == CanvasKind::L16) c.set_flag(swaps_l16(op.kind(), mode));
-        draw_operation_on_canvas(c, op, mode);
+        // Asked after the flag is set, because the answer depends on it.
+        if (!is_invisible(c, op)) draw_operation_on_canvas(c, op, mode);
     }
     return std::move(c).into_image();
 }
